When a window title is longer than its byte limit, it is cut at a fixed byte. The title shown after a replace-all can then lose its count. Worse, it can show only the first digits of the count, which reads as a different, believable number. The cut can also fall inside a multi-byte UTF-8 character and leave a broken character at the end of either title. The number of changes should stay complete however long the title is, and shortened titles should end on a whole character. The present limits of 2,047 and 511 bytes must hold, and texts that fit must stay as they are.

Bounded formats into a string of size bytes with snprintf and then resizes the result to the bytes that were kept. The return value n tells it that the text was longer than the buffer, but apart from the check for a negative return it uses n only to choose the final length. The overflow is therefore handled as a plain byte cut at size - 1, whatever stands at that position. Two separate faults follow from this, one about what is lost and one about where the cut falls.

The first fault matters most in ChangeCountTitle, because the count is at the end of the format and is the first thing to go. Take a title of 505 ASCII bytes and a count of 1234. The full text has 520 bytes, the present code keeps 511, and the result ends in " | 123". That is not an obvious truncation but a wrong report of how many matches were replaced. With a title of 500 bytes and a count of 3, the text ends in " | 3 change", which only looks like a grammar slip. With a title of 511 bytes or more, the count is missing altogether.

The title is the part that can give way, since the user knows which window this is, while the count is the news. I format the count part first, measure it, and give the title whatever remains of the 511 bytes. The longest count part is " | -2147483648 changes" at 22 bytes, so the subtraction cannot go below zero and the title always has at least 489 bytes available. For the title of 505 bytes and the count of 1234, the new result is 496 bytes of title followed by " | 1234 changes", which is 511 bytes in total.

The second fault is in Bounded itself. A file name made of 1,100 two-byte characters takes 2,200 bytes, and the present cut at 2,047 keeps 1,023 whole characters plus the first byte of the next one. The main view hands these titles to SetWindowTextUtf8, which probably has to convert them to UTF-16, so a broken last character shows up as a replacement character at best. With the new code the same name gives 2,046 bytes and ends after the 1,023rd character.

engine/utf8.h already declares CutUtf8, which cuts a text to at most max_bytes on a column boundary, so I do not write a second boundary search here. It has to be given the complete text, though. If it received the 2,047 bytes that snprintf had already kept, it would find them within the limit and have no reason to remove the half character. For that reason Bounded now calls snprintf once with a null buffer to measure, formats into a string of that length, and cuts afterwards. The cost is a second formatting pass and a temporary string as long as the full text, which is negligible for titles and one welcome box.

With no fixed buffer left, a parameter that counts the terminator would only mislead. I make it max_bytes, the length of the result, so the three callers pass 2047, 511 and 1023 instead of 2048, 512 and 1024. These are the limits that the header states for the three functions. WelcomeText keeps its limit and its wording.

In MainTitleText I leave the order of loss alone. The file name comes first and the end is cut, so an overlong text loses the program title before it loses the name, and the name is what distinguishes one document from another. A negative return from the measuring call still gives an empty string from Bounded. In ChangeCountTitle such a failure on the title now leaves the count part standing, which is more useful than nothing.

The existing length checks use ASCII titles and expect the smaller of the full length and 2,047 or 511, and that still holds because every ASCII byte is a boundary. New tests should pin the complete ending " | 1234 changes" for a title of 505 bytes, and the result of 2,046 bytes for the name of 1,100 two-byte characters. A title that just fits, such as 499 bytes with a count of 3, should come back whole at 511 bytes.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// snprintf into a buffer of `size` bytes, as the window texts are bounded.
+// snprintf into a string of at most `max_bytes` bytes, as the window texts are bounded. A longer
+// text loses its end, and the cut never splits a UTF-8 character.
 template <typename... Args>
-std::string Bounded(size_t size, const char* format, Args... args) {
-  // Trace for size 512 and an output of 600 characters: snprintf writes 511 of them plus the
-  // terminator and returns 600, so the resize keeps 511. A negative return (an encoding error)
-  // gives an empty string.
-  std::string out(size, '\0');
-  int n = std::snprintf(&out[0], size, format, args...);
+std::string Bounded(size_t max_bytes, const char* format, Args... args) {
+  // The first call only measures, because CutUtf8 has to see the complete text to find the
+  // boundary. Trace for max_bytes 511 and an output of 300 two-byte characters: n is 600, the
+  // 256th character would need bytes 511 and 512, so 255 characters (510 bytes) are kept.
+  // A negative return (an encoding error) gives an empty string.
+  int n = std::snprintf(nullptr, 0, format, args...);
   if (n < 0) return std::string();
-  out.resize(static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
-  return out;
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  n = std::snprintf(&out[0], out.size(), format, args...);
+  if (n < 0) return std::string();
+  out.resize(static_cast<size_t>(n));
+  return CutUtf8(out, max_bytes);
 }
 
 }  // namespace
@@ -39,21 +43,26 @@
   // A hidden file name or a null path leaves the title unchanged.
   if (!show_filename || document_path == nullptr) return title;
   std::string name = LastPathComponent(document_path);
-  return Bounded(2048, "%s - %s", name.c_str(), title.c_str());
+  // The name comes first, so a text over the limit loses the end of the title before the name.
+  return Bounded(2047, "%s - %s", name.c_str(), title.c_str());
 }
 
 std::string ChangeCountTitle(const std::string& title, int32_t count) {
   // A count of 1 takes the singular; any other non-zero count, negative ones included, takes the
   // plural.
   if (count == 0) return std::string();
-  return Bounded(512, count == 1 ? "%s | %d change" : "%s | %d changes", title.c_str(),
-                 static_cast<int>(count));
+  // Only the title is shortened to meet the limit: a count that lost its last digits would read as
+  // another number. The count part takes at most 22 bytes (" | -2147483648 changes").
+  constexpr size_t kMaxBytes = 511;
+  const std::string count_part = Bounded(
+      kMaxBytes, count == 1 ? " | %d change" : " | %d changes", static_cast<int>(count));
+  return Bounded(kMaxBytes - count_part.size(), "%s", title.c_str()) + count_part;
 }
 
 // The version is joined in at compile time, so only the address and the start-up time pass through
 // the format, the time with three decimals.
 std::string WelcomeText(double startup_seconds) {
-  return Bounded(1024,
+  return Bounded(1023,
                  "Welcome to Orvinale (the \"Software\").\n"
                  "\n"
                  "THIS IS AN UNSTABLE RELEASE STILL IN DEVELOPEMENT PHASE\n"
